getByteArrayFromFile can only hand a script a whole file: it takes the file name and nothing else, so a script that needs a short header still gets a Uint8Array of the full size. Let it also take an optional byte offset and an optional length after the name. A range that runs past the end should give the bytes that exist, possibly an empty array. An offset or length that is not a non-negative whole number should raise an error. Calls with just a name must behave as today, and the argument count error should reflect the new limits.

js_kite_CCFileUtils_getByteArrayFromFile calls fileUtilsOf with an expected count of 1, converts the name, reads the file with getDataFromFile and allocates a Uint8Array of data.getSize() bytes. The memcpy then copies the same number of bytes, starting at data.getBytes(). There is no point at which a script can say that it wants less than the whole file.

The cost falls on the script side. A script that wants the first 16 bytes of a file of several megabytes receives a typed array of several megabytes, and has to cut it down itself. The large array then stays on the engine's heap until a collection takes it. An offset and a length in the native call keep that array at the size the script really uses.

The range does not make the disk read smaller. FileUtils offers getDataFromFile, which returns a whole Data, and this file alone cannot add a partial read to it. I therefore still read the file whole, and say so in the comment above the function, so nobody expects a streaming read. The Data is a local that dies on return, so the full copy is short-lived, while the array that the script keeps is small.

The first obstacle is the count check. fileUtilsOf compares args.length() with expected for equality, so a call with a name, 4 and 2 ends in failCount with "wrong number of arguments: 3, was expecting 1". I add a last parameter, optional, with a default of 0, which says how many arguments may follow the expected ones. The functions that do not pass it keep the exact comparison, because the smallest and largest counts are then the same number.

The alternative is to skip the helper's count check for this one function and test the count by hand. That would copy the check on `this` and the error handling into the function for no gain, so I prefer to widen the helper. The error message holds only one expected number, so I report the nearer bound. A call with no arguments is still told that 1 was expected, and a call with four arguments is told 3.

For the values I accept only script numbers. jsval_to_uint32 would be at hand, but its contract says only that NaN and a failing ToNumber give false. What it does with -1 or 2.5 would still have to be checked, and a silently wrapped or truncated offset returns the wrong bytes without any sign of it. Testing isNumber and then the double itself leaves no doubt: the number must be at least 0, at most 2^53 - 1, and equal to its own floor.

The comparison is written as the negation of a conjunction, because NaN makes both comparisons false and is then refused. Infinity fails the upper bound. The bound also makes the conversion to int64_t well defined, which a conversion from an arbitrary double is not. Negative zero passes and becomes plain 0, which is what a script author would expect from it.

A missing argument and an explicit undefined mean the same thing, as usual in script functions, and hasDefined covers both. The defaults sit in the ByteRange struct: an offset of 0 and a length of INT64_MAX, which stands for "up to the end". A script can thus give an offset without a length, or pass undefined as the offset and still give a length. Null is not treated as missing; it is not a number, so it raises the error.

A bad value gets its own message, one for the offset and one for the length, through the same fail helper that the file name conversion uses. The generic "Error processing arguments" would leave the script author guessing which of three arguments is wrong. The range is checked before getDataFromFile runs, so a mistaken call does not pay for a read.

Ranges that reach past the end are clipped and do not fail. This suits a script that walks through a file in fixed chunks: the last chunk is simply shorter, and an empty array marks the end. clipRange first limits the offset to the size and then limits the length to size minus offset. Comparing with the remainder matters, because adding the default length to a non-zero offset would overflow int64_t.

Take a file "a.bin" of 10 bytes. With the present lines, ("a.bin", 4, 2) raises the count error; with the new ones the offset is 4, the length is 2, and the script gets bytes 4 and 5. For ("a.bin", 8, 100) the remainder is 2, so the last two bytes come back. For ("a.bin", 10) the remainder is 0 and the result is an empty array. The plain call ("a.bin") gives an offset of 0 and a length of 10, so the allocation size and the copied bytes are the same as now.

A missing or empty file stays an error even when a range is given. The array is still allocated only when data is not null, so such a file ends in the existing "get file(a.bin) data fails" message. I keep that rule because the empty array now has one clear meaning: the file was read, and the range holds no bytes of it. Clipping a null Data is harmless, because its size of 0 gives an offset and a length of 0 and neither is used after the failure. For an empty part of a file that was read, the source pointer is at most one past the last byte and memcpy copies nothing, so no special case is needed.

Nothing outside this code has to change. The function keeps its name and signature, and the hand-written functions are declared in FileUtilsScript.h in a way that does not mention argument counts. The arity that scripts see as the function's length property is probably set where it is registered, and it has no effect on how many arguments arrive. The comment at the top of the file should mention the range, and three standard headers join the includes for std::min, std::floor and INT64_MAX.

A test should use a small file with known bytes and pin down the whole read, a range in the middle, a range cut off by the end, an offset equal to the size and an offset beyond it. It should also check that -1, 2.5, NaN and the text "4" raise the message of the argument concerned, and that undefined behaves like an omitted argument. Calls with zero and with four arguments should report 1 and 3 as the expected counts. Finally, a missing file with a range should still raise the message that names the file.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and change the file search lists, load a file as a value map and fetch a
- * file's bytes. The natives start in fileUtilsOf, which checks `this` and the argument count, then
- * convert the arguments, call the file utilities and convert the result. The four list functions
- * are thin forwards to two templates, which take the FileUtils member to call as a parameter.
+ * file's bytes, whole or as a range given by an offset and a length. The natives start in
+ * fileUtilsOf, which checks `this` and the argument count, then convert the arguments, call the
+ * file utilities and convert the result. The four list functions are thin forwards to two
+ * templates, which take the FileUtils member to call as a parameter.
  */
 #include "bindings/manual/FileUtilsScript.h"
 
@@ -13,6 +14,9 @@
 
 #include "base/FileUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using kite::script::FileUtilsObject;
@@ -67,9 +71,10 @@
 using kite::manual::fail;
 using kite::manual::failCount;
 
-// The native behind `this` and the count; logs and raises otherwise.
+// The native behind `this` and the count; logs and raises otherwise. A function whose last
+// arguments may be left out passes their number as optional; the others need the exact count.
 kite::FileUtils* fileUtilsOf(JSContext* cx, const JS::CallArgs& args, unsigned expected, const char* function,
-                             int line) {
+                             int line, unsigned optional = 0) {
     // Both failures return null with the error already raised, so callers only need to return
     // false.
     FileUtilsObject* object = kite::manual::thisNative<FileUtilsObject>(cx, args);
@@ -77,8 +82,10 @@
         fail(cx, function, "Invalid Native Object", kite::manual::kManualFile, line);
         return nullptr;
     }
-    if (args.length() != expected) {
-        failCount(cx, args.length(), expected);
+    const unsigned most = expected + optional;
+    if (args.length() < expected || args.length() > most) {
+        // The message has room for one count, so it names the bound that the call missed.
+        failCount(cx, args.length(), args.length() < expected ? expected : most);
         return nullptr;
     }
     return object->fileUtils();
@@ -124,6 +131,45 @@
     return fail(cx, function, "Error processing arguments", kite::manual::kManualFile, line);
 }
 
+// The bytes of a file that a script asks for: all of them unless it gives an offset or a length.
+struct ByteRange {
+    int64_t offset = 0;
+    int64_t length = INT64_MAX;
+};
+
+// 2^53 - 1: up to here a script number holds every whole number exactly.
+constexpr double kMaxByteCount = 9007199254740991.0;
+
+// An optional argument that counts bytes. One that is missing or undefined leaves *count as it is,
+// so the default of the caller stands.
+bool byteCountOf(const JS::CallArgs& args, unsigned index, int64_t* count) {
+    if (!args.hasDefined(index)) return true;
+    // No conversion: a text or an object here is more likely a mistake than a count.
+    if (!args[index].isNumber()) return false;
+    const double number = args[index].toNumber();
+    // Both comparisons are false for NaN, which is refused with the negative numbers.
+    if (!(number >= 0.0 && number <= kMaxByteCount) || std::floor(number) != number) return false;
+    *count = int64_t(number);
+    return true;
+}
+
+// The offset and length arguments, which follow the file name.
+bool byteRangeOf(JSContext* cx, const JS::CallArgs& args, ByteRange* range, const char* function, int line) {
+    if (!byteCountOf(args, 1, &range->offset))
+        return fail(cx, function, "Offset must be a non-negative whole number", kite::manual::kManualFile, line);
+    if (!byteCountOf(args, 2, &range->length))
+        return fail(cx, function, "Length must be a non-negative whole number", kite::manual::kManualFile, line);
+    return true;
+}
+
+// The part of the range that exists in a file of size bytes. It is empty when the range starts at
+// the end of the file or beyond it.
+ByteRange clipRange(const ByteRange& range, int64_t size) {
+    const int64_t offset = std::min(range.offset, size);
+    // The length is compared with what is left after offset, because offset + length can overflow.
+    return {offset, std::min(range.length, size - offset)};
+}
+
 } // namespace
 
 bool js_kite_CCFileUtils_setSearchResolutionsOrder(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -155,20 +201,27 @@
     return true;
 }
 
-// Unlike the dictionary function, this one reads through the file utilities behind `this`. The
-// bytes are copied into a new Uint8Array, so the result does not depend on data, which dies on
-// return.
+// Unlike the dictionary function, this one reads through the file utilities behind `this`. After
+// the file name a script may give an offset and a length in bytes. For a file of 10 bytes,
+// ("a.bin", 4, 2) gives bytes 4 and 5, ("a.bin", 8, 100) the last two and ("a.bin", 10) an empty
+// array. The file is read whole in any case; the range limits what the script receives. The bytes
+// are copied into a new Uint8Array, so the result does not depend on data, which dies on return.
 bool js_kite_CCFileUtils_getByteArrayFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    kite::FileUtils* files = fileUtilsOf(cx, args, 1, __func__, __LINE__);
+    kite::FileUtils* files = fileUtilsOf(cx, args, 1, __func__, __LINE__, 2);
     if (!files) return false;
     std::string name;
     if (!fileNameOf(cx, args, &name, __func__, __LINE__)) return false;
+    // Checked before the read, so a bad range costs no file access.
+    ByteRange range;
+    if (!byteRangeOf(cx, args, &range, __func__, __LINE__)) return false;
     const kite::Data data = files->getDataFromFile(name);
+    // The allocation and the copy below both use the clipped range, which lies inside data.
+    const ByteRange part = clipRange(range, data.getSize());
     JS::RootedObject array(cx);
     // The array stays null both when no data was read and when the allocation fails, so the two
-    // cases share one error.
-    if (!data.isNull()) array = JS_NewUint8Array(cx, size_t(data.getSize()));
+    // cases share one error. An empty part of a file that was read is not an error.
+    if (!data.isNull()) array = JS_NewUint8Array(cx, size_t(part.length));
     if (!array) {
         // Clears a possible allocation error before raising. For a file "a.bin" the script sees
         // "get file(a.bin) data fails".
@@ -181,7 +234,8 @@
         // The block keeps that ban to the copy alone.
         JS::AutoCheckCannotGC nogc;
         bool shared = false;
-        std::memcpy(JS_GetUint8ArrayData(array, &shared, nogc), data.getBytes(), size_t(data.getSize()));
+        std::memcpy(JS_GetUint8ArrayData(array, &shared, nogc), data.getBytes() + part.offset,
+                    size_t(part.length));
     }
     args.rval().setObject(*array);
     return true;
